Rich-text size tags accept only whole pixel numbers, so a tag such as `<size=150%>` is shown as literal text. Authors who want a word larger or smaller than its surroundings must work out pixels by hand and redo them whenever the text's font size changes. Size tags should also accept a whole percentage of the enclosing size, or of the text's own font size when no size tag is open.

The size branch of ReadTag reads its value with strtol and refuses it when anything follows the digits. For `<size=150%>` the number is 150, but the end pointer stops at the percent sign, so the function returns 0 and the tag is shown as text. The only form that works is an absolute pixel size from 1 to 4096. That ties markup to one particular font size: a heading written as 30 next to 20 pixel text no longer has the same proportion once the component's font size becomes 24.

A percentage needs something to be a percentage of. Style already keeps open sizes in a stack, and its last entry is the enclosing size, but an empty stack says nothing about the text's own size. I therefore give Style a baseSize, which Parse fills from s.fontSize, and ReadTag falls back to it when no size tag is open. The alternative is to push raw percentages and resolve them later, but then each stack entry would need a unit, and every reader of the stack would have to understand it. Resolving at the opening tag keeps the stack in plain pixels. The number parsing moves into ParseSize, which follows the convention of returning false and leaving its output untouched when the value is refused.

StripTags takes only a text and no settings, so its Style keeps a baseSize of 0. It still has to accept exactly the tags that Parse accepts, because ScreenLayoutTest uses it to work out the visible text. Acceptance must therefore depend on the written value alone and not on the resulting size. For that reason the range check applies to the number as written, in both forms, while the computed percentage is clamped to 1 to 4096 and never refused. With a base of 0, `<size=150%>` computes to 1 in StripTags, which is harmless there because only the tag's length matters.

Take a font size of 20. Today `<size=150%>` yields 0 from ReadTag and its characters stay in the text. With the new parsing, 20 times 1.5 gives 30, and 30 is pushed. A `<size=50%>` opened inside that one takes half of 30 and pushes 15, so nested percentages compound. `<size=30>` still pushes 30, and `20px`, `0%`, a lone percent sign and `50%%` are still refused. Fractional results are rounded, so 110% of 14 gives 15. Best fit probably needs nothing further, since the stack still holds sizes relative to the full font size, but that is worth checking with a tagged percentage.

Tests should pin the glyph sizes for a percentage at the top level and for one nested in another size tag, and that the enclosing size returns after the closing tag. They should also check that StripTags removes a percentage tag and that malformed values stay as written. The one visible difference for existing content is that a well-formed percentage tag, which is displayed literally today, now takes effect and disappears from the visible text.

@@ -66,10 +66,29 @@
 // the enclosing value; the others are counters, so text in a doubly opened bold stays bold after
 // one close.
 struct Style {
+    // The size of text outside any size tag, which an outermost percentage refers to. Stays 0 when
+    // only the tags' lengths matter.
+    int baseSize = 0;
     std::vector<int> sizes;
     std::vector<Color> colors;
     int bold = 0, italic = 0, strike = 0;
 };
+
+// Accepts whole pixels or a whole percentage of the enclosing size, and leaves out untouched on
+// failure. For example "150%" within a size of 20 gives 30.
+bool ParseSize(const std::string& v, int enclosing, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    const bool percent = *end == '%';
+    if (percent) ++end;
+    // The end pointer rejects trailing characters, as in "20px"; the range check allows 1 to 4096
+    // in either form.
+    if (v.empty() || *end != '\0' || n <= 0 || n > 4096) return false;
+    // A percentage is clamped, not refused, so that whether a tag is well-formed never depends on
+    // the enclosing size, which StripTags does not know.
+    out = static_cast<int>(percent ? std::clamp(std::lround(enclosing * (n / 100.0)), 1L, 4096L) : n);
+    return true;
+}
 
 // Tries to read a tag at s[i] ('<'); applies it and returns its length, or 0 when it is not a
 // well-formed tag (then it is shown as text).
@@ -101,13 +120,10 @@
         return len;
     }
     if (tag.rfind("size=", 0) == 0) {
-        const std::string v = tag.substr(5);
-        char* end = nullptr;
-        const long n = std::strtol(v.c_str(), &end, 10);
-        // The end pointer rejects trailing characters, as in "20px"; the range check allows 1 to
-        // 4096.
-        if (v.empty() || *end != '\0' || n <= 0 || n > 4096) return 0;
-        st.sizes.push_back(static_cast<int>(n));
+        const int enclosing = st.sizes.empty() ? st.baseSize : st.sizes.back();
+        int size = 0;
+        if (!ParseSize(tag.substr(5), enclosing, size)) return 0;
+        st.sizes.push_back(size);
         return len;
     }
     return 0;
@@ -117,6 +133,7 @@
     std::vector<StyledChar> out;
     out.reserve(text.size());
     Style st;
+    st.baseSize = s.fontSize;
     // The style is read as bits, so BoldAndItalic (3) sets both. Tags can add to this base style
     // but not take it away.
     const bool baseBold = (static_cast<int>(s.fontStyle) & 1) != 0;
